The restart test for the event index judges the child process by its exit status. gtest exits with 0 even when no test matches the filter, so the test can pass although the child checked nothing, for example after a rename or when the child inherits sharding settings.

Make the test fail unless the child really gave out the expected first index. It should also establish that a saved index is restored once per process, so that the second event follows the first directly. Otherwise a broken restart could go unnoticed.

The parent test saves an index, puts the expected value into KTSTAT_EXPECT_INDEX, and starts this same binary with a filter that names StatEventIndexChild.DISABLED_FirstIndexOfTheProcess. It then waits for the child, requires a normal exit and compares the exit code with 0. The only evidence that travels back is therefore the exit status. The comment next to the filter already admits the weakness: gtest also exits with 0 when no test matches.

Suppose someone renames the child test and forgets the filter string. For the row with 57 saved, the child runs zero tests, exits with 0, and the parent accepts the row without anyone having looked at 158. The same happens without a rename when the run is sharded. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single selected test belongs to one shard, so in the other shards it has nothing to run and still exits with 0.

What I want is a positive sign that comes from the body of the child test. Searching for gtest's own summary line would be the smallest step, but its form depends on colour and brevity settings, and it says nothing about the index. If the child prints the values it received, the parent can compare them with its own expectation. I build that text in one small function, indexReport, which both sides call, so the wording cannot drift apart between them. I keep the environment variable and the child's own comparison, because a failure there gives the clearest message.

The report ends with a newline, and that matters for the search. A report that ended in 15 without one would also be found inside a report that ends in 159. The child prints before it compares, so a child with a wrong index still shows in its output what it gave out. It flushes the stream as well, so that the parent does not have to wait for the process to end before the text arrives.

Since the child is the place where a restore happens for real, it is also the place to establish that it happens once. KTStatRestoreEventIndex is declared to load the saved index once per process, with later calls doing nothing. At present the child makes one event and stops, so a second restore would go unnoticed. I call the function again after the first event and make another one, whose index must be the first plus one. With 57 saved, the report then reads 158 and 159; with nothing saved, or with 1 saved, it reads 1 and 2.

In the parent, I turn the expected column into integers, because the parent now needs both the number and its successor. The three rows keep their values, and setenv receives the same text as before through std::to_string. I wait for the report before I wait for the exit. PipedChild::waitForOutput returns false when the output ends without the text, so a child that ran no test is noticed as soon as it closes its output, not after a full time-out. The check on the report comes after waitForExit, so that the failure message can include what the child printed up to its end.

The stricter check would turn a sharded run from a silent pass into a failure, so the sharding variables have to go before the child starts. I remove both of them, because gtest treats one without the other as an error. Removing them in the parent is safe for its own selection, since gtest picks the tests of a process before the first one runs. I do not go through the env command, because /proc/self/exe would then name that command and not this binary.

The result can be judged on two inputs. With a filter that matches nothing, every row passes today, and afterwards every row fails on the missing report. With the correct filter and 57 saved, the row passes before and after, but afterwards it passes because the child has reported 158 and 159. I add no further saved values, since the exact point from which the restart skips ahead is not something these rows settle.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += (i ? "\n" : "") + std::string("frame ") + std::to_string(i);
   return text;
+}
+
+// The line in which the child of the restart test reports the indexes of its first two events.
+// Child and parent both build it here, so the two texts cannot drift apart. The newline closes the
+// last number: without it a report ending in 15 would also be found inside one ending in 159.
+std::string indexReport(std::uint64_t first, std::uint64_t next) {
+  return "child indexes: " + std::to_string(first) + " " + std::to_string(next) + "\n";
 }
 
 class StatEventTest : public StatTest {
@@ -305,13 +313,24 @@
   // This must be the first event of the process, because only the first one restores the saved
   // index.
   KTStatPageView event;
+  // The saved index is restored once per process: asking again must change nothing, so the next
+  // event follows the first one directly.
+  KTStatRestoreEventIndex();
+  KTStatPageView next;
+  // Printed before the checks, so that the parent can show the indexes of a failing child too.
+  std::cout << indexReport(event.eventIndex(), next.eventIndex()) << std::flush;
   EXPECT_EQ(event.eventIndex(), std::strtoull(expected, nullptr, 10));
+  EXPECT_EQ(next.eventIndex(), event.eventIndex() + 1);
 }
 
 TEST_F(StatEventTest, FirstIndexOfAProcessContinuesPastTheSavedOne) {
   // With nothing saved, or with 1 saved, the child starts at 1. A saved 57 gives 158, which is 101
   // further on, so a restart skips a range of numbers.
-  const std::pair<std::optional<int>, const char*> cases[] = {{std::nullopt, "1"}, {1, "1"}, {57, "158"}};
+  const std::pair<std::optional<int>, std::uint64_t> cases[] = {{std::nullopt, 1}, {1, 1}, {57, 158}};
+  // The child would inherit gtest's sharding variables, and in most shards they would leave it
+  // without a test to run. This process has already chosen its own tests and needs them no more.
+  ::unsetenv("GTEST_TOTAL_SHARDS");
+  ::unsetenv("GTEST_SHARD_INDEX");
   for (const auto& [saved, expected] : cases) {
     SCOPED_TRACE(expected);
     if (saved) {
@@ -321,13 +340,17 @@
       // saved index.
       KTStatKeyChain::deleteItem(KTStatEventIndexKey);
     }
-    ::setenv("KTSTAT_EXPECT_INDEX", expected, 1);
+    ::setenv("KTSTAT_EXPECT_INDEX", std::to_string(expected).c_str(), 1);
     // The child inherits the environment as it is now, so the variable has to be set before this
-    // line. The filter must keep matching the name of the child test, since gtest also exits with
-    // 0 when no test matches.
+    // line. The filter must keep matching the name of the child test. gtest also exits with 0 when
+    // no test matches, so it is the missing report that gives a wrong filter away.
     testkit::PipedChild child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                "--gtest_filter=StatEventIndexChild.DISABLED_FirstIndexOfTheProcess"});
+    // This wait also ends, with false, when the child closes its output without a report.
+    const bool reported = child.waitForOutput(indexReport(expected, expected + 1));
     const auto status = child.waitForExit();
+    // Checked only now, so that the message holds what the child printed up to its end.
+    EXPECT_TRUE(reported) << child.seen();
     ASSERT_TRUE(status);
     // A child killed by a signal has no exit code, so a normal exit is required before the code is
     // compared with 0.
